The edge tests for process ids that are given out again while a restart waits check too little. Most of them only count forks, so a restart that leaves its record on the dead process's id, or drops a stranger's registration, would pass. They should also pin down which records remain and whose id each holds. Cases are missing for a stranger that never registers, for a stranger that withdraws after the restart, and for a listed program whose id goes to a stranger. Handing out an id again should also take less repeated setup. The daemon's behaviour stays as it is.

The tests in question share one situation. A record waits out its 3 seconds after its process has died, and meanwhile the kernel gives the dead process's id to a new process. Two records may then carry one id, and every step the daemon takes by id can hit the wrong one. What matters afterwards is therefore which record ended up with which id, and not just whether something was started.

The present checks mostly stop at the fork count. In WithdrawalOfAStrangerWithTheDeadOnesIdLeavesTheRestart the last statement is that forks() equals 1. In FileOfAnotherProcessThatHasTheDeadOnesIdStays there is one more check, that the file still exists. Neither looks at the record after the restart, nor at the stranger's registration.

Take the withdrawal test with id 1000001 as an example. Two records exist, then the withdrawal runs, and after 4 seconds one fork is expected. Suppose the withdrawal removed nothing at all: the waiting restart would still fork and the test would pass with two records left. With the new check right after the withdrawal, count() must be 1, so that fault shows up as 2 against 1. The check that the waiting record is still registered then says which of the two has to be the survivor.

A second example is the file test, where /usr/a gets id 1000001. If the daemon forked but left the restarted record on 1000001, forks() would be 1 and the file would be there, so the present lines would accept it. Under the new lines the record's pid must equal the id of the forked child, which is 1000 because the numbering is set back to that value. A record that still says 1000001 fails.

Since several tests need the same statement about a finished restart, I put it into one fixture function, expect_restarted. It says that the record is registered, that exactly one fork was made, that the record has the child's id, and that it waits for nothing any more. The first two are assertions: a record that was removed has been freed, so its fields must not be read, and without a fork there is no child to compare with.

The setup is awkward as well. Three tests spell out the same sequence: set the next pid, start a program, assert that it got the id, fill a payload with that id, register, and set the next pid back to 1000. Adding further cases in that form would bury the point of each one. I split the sequence into takes_id, which starts the program under the id and sets the numbering back, and asks_to_register, which sends the registration.

One function that does both would be shorter, but two places speak against it. The file test writes the stranger's file between the start and the registration, and I want to keep that order. The new cases with a stranger that never registers need the first half alone. Two small functions serve both without a flag.

Setting the numbering back inside takes_id moves it slightly earlier than today. In these tests no process starts between the takeover and the place where it is set back now, so the later fork gets the same id as before. Because takes_id contains a fatal assertion, and such an assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed takeover thus still ends the test, as the direct assertion does now.

The first missing case is a stranger that lives under the id but never registers. The registry then holds only the waiting record, so there is no second record that could explain a different decision. I let 2 of the 3 seconds pass and expect no fork and a record that still waits for its time. After 2 more seconds the restart must be complete, with one record left and the stranger still alive. This shows that the takeover neither hurries nor cancels the wait.

The second missing case reverses the order of the withdrawal test. The stranger registers, the restart is made, and only then does the stranger withdraw. By that time the restarted record should have moved to the child's id, so removing every registration of the old id must leave exactly that record. The existing test covers only a withdrawal during the wait, which is a different moment with a different risk.

The third missing case concerns listed programs. For these the daemon first looks whether the program runs again by itself, and a process under the dead one's id is an obvious candidate for a wrong answer. With /opt/b under the id, the first look must still lead to a fork, and the record must then wait in TOV_WAIT_SEARCH. I stop there on purpose. How that search ends is a separate matter, and the record need not have the child's id yet, so expect_restarted would be the wrong check here.

Two other tests gain a direct look at the id. When /opt/a itself registers anew under the old id, the one remaining record must be found under that id, since it stands for the new process. When a waiting twin gives way, the lookup of its id must return the stranger's record. find() returns the newest record of an id, so it is a clear question once only one record of that id is left.

The test with the duplicate stranger already expects two records before the wait ends. I ask for the same number afterwards, together with the finished restart, because the living /opt/b has its own registration and nothing in the restart of /opt/a should cost it that. None of the present checks is dropped: wherever expect_restarted replaces a fork count of 1, it contains that count itself.

All of this probably holds for the daemon as it stands. Its headers say that a withdrawal removes the registrations of a process, that a record is moved to the new id, and that a stranger under the id of an accepted exit does not matter. The one expectation that rests more on inference is that a restart which had to wait ends with TOV_WAIT_NONE. It follows from the meaning of that value, since no restart is under way any more, and it is worth pinning down because a leftover wait would disturb the next death.

@@ -29,6 +29,28 @@
   static void gone(pid_t pid) {
     kernel().end(pid);
     kernel().reap(pid);
+  }
+
+  // The kernel gives the id of a dead process to a new one. Whatever starts later gets other ids,
+  // so that a fork is seen apart from the id now taken.
+  static void takes_id(pid_t id, const std::string &program) {
+    kernel().set_next_pid(id);
+    ASSERT_EQ(kernel().start({program}), id);
+    kernel().set_next_pid(1000);
+  }
+  // A running process asks to be registered as what it executes.
+  static void asks_to_register(pid_t pid) {
+    tov_msg_xtach_t payload{};
+    payload.pid = pid;
+    EXPECT_EQ(tov_process_restart(&payload), 0);
+  }
+  // The only fork so far was the restart of this record: it stands for the child, and the restart
+  // is over.
+  static void expect_restarted(const tov_pid_t *record) {
+    ASSERT_TRUE(is_registered(record));
+    ASSERT_EQ(forks(), 1u);
+    EXPECT_EQ(record->pid, child());
+    EXPECT_TRUE(waits_for(record, TOV_WAIT_NONE));
   }
 };
 
@@ -90,55 +112,62 @@
   tov_pid_t *record = task("/opt/a", 3);
   const pid_t id = record->pid;
   die(record);
-  // The next pid is the dead one's, so a new /opt/a takes it and registers again while the record
-  // waits its 3 s; two records exist.
-  kernel().set_next_pid(id);
-  ASSERT_EQ(kernel().start({"/opt/a"}), id);
-  tov_msg_xtach_t payload{};
-  payload.pid = id;
-  EXPECT_EQ(tov_process_restart(&payload), 0);
-  EXPECT_EQ(count(), 2);
-  // Later forks get other ids, so a fork would be seen apart from the id now taken.
-  kernel().set_next_pid(1000);
+  // A new /opt/a takes the dead one's id and registers again while the record waits its 3 s; two
+  // records exist.
+  ASSERT_NO_FATAL_FAILURE(takes_id(id, "/opt/a"));
+  asks_to_register(id);
+  EXPECT_EQ(count(), 2);
   run(4 * US_PER_S);
   EXPECT_EQ(forks(), 0u);
   EXPECT_EQ(count(), 1);
+  EXPECT_NE(find(id), nullptr);  // what is left stands for the new process
 }
 
 TEST_F(WaitsAtTheEdge, FileOfAnotherProcessThatHasTheDeadOnesIdStays) {
   tov_pid_t *record = task("/opt/a", 3);
   const pid_t id = record->pid;
   die(record);
-  kernel().set_next_pid(id);
   // A stranger, /usr/a, gets the dead id, and a file named after that id is written; the restart
-  // goes ahead and leaves the file in place.
-  ASSERT_EQ(kernel().start({"/usr/a"}), id);
-  tov_msg_xtach_t payload{};
-  payload.pid = id;
+  // goes ahead and leaves the file and the stranger's registration in place.
+  ASSERT_NO_FATAL_FAILURE(takes_id(id, "/usr/a"));
   const std::string path = "/tmp/vsd/0/tov/db/a." + std::to_string(id);
   kernel().write_file(path, "");
-  EXPECT_EQ(tov_process_restart(&payload), 0);
-  kernel().set_next_pid(1000);
-  run(4 * US_PER_S);
-  EXPECT_EQ(forks(), 1u);
+  asks_to_register(id);
+  run(4 * US_PER_S);
+  expect_restarted(record);
   EXPECT_TRUE(kernel().exists(path));
+  EXPECT_EQ(count(), 2);
+  EXPECT_NE(find(id), nullptr);
 }
 
 TEST_F(WaitsAtTheEdge, WithdrawalOfAStrangerWithTheDeadOnesIdLeavesTheRestart) {
   tov_pid_t *record = task("/opt/a", 3);
   const pid_t id = record->pid;
   die(record);
-  kernel().set_next_pid(id);
-  ASSERT_EQ(kernel().start({"/opt/b"}), id);
-  tov_msg_xtach_t payload{};
-  payload.pid = id;
-  EXPECT_EQ(tov_process_restart(&payload), 0);
-  EXPECT_EQ(count(), 2);
-  // The stranger /opt/b withdraws under the shared id, and the waiting restart still forks.
+  ASSERT_NO_FATAL_FAILURE(takes_id(id, "/opt/b"));
+  asks_to_register(id);
+  EXPECT_EQ(count(), 2);
+  // The stranger /opt/b withdraws under the shared id: its registration goes, and the waiting
+  // restart still forks.
   tov_process_dump_all_msg(id);
-  kernel().set_next_pid(1000);
-  run(4 * US_PER_S);
-  EXPECT_EQ(forks(), 1u);
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(is_registered(record));
+  run(4 * US_PER_S);
+  expect_restarted(record);
+}
+
+TEST_F(WaitsAtTheEdge, WithdrawalOfAStrangerAfterTheRestartLeavesTheRestartedTask) {
+  tov_pid_t *record = task("/opt/a", 3);
+  const pid_t id = record->pid;
+  die(record);
+  ASSERT_NO_FATAL_FAILURE(takes_id(id, "/opt/b"));
+  asks_to_register(id);
+  run(4 * US_PER_S);
+  expect_restarted(record);
+  // The restarted task has its child's id by now, so the old one is the stranger's alone.
+  tov_process_dump_all_msg(id);
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(is_registered(record));
 }
 
 TEST_F(WaitsAtTheEdge, DeliberateStopOrDuplicateOfAStrangerWithTheDeadOnesIdLeavesTheRestart) {
@@ -150,7 +179,23 @@
   tov_handle_netlink_exit(id, SIGKILL, 0);
   EXPECT_EQ(count(), 2);
   run(4 * US_PER_S);
-  EXPECT_EQ(forks(), 1u);
+  expect_restarted(record);
+  EXPECT_EQ(count(), 2);  // the living /opt/b stays registered
+}
+
+TEST_F(WaitsAtTheEdge, StrangerThatNeverRegistersNeitherHastensNorStopsTheRestart) {
+  tov_pid_t *record = task("/opt/a", 3);
+  const pid_t id = record->pid;
+  die(record);
+  ASSERT_NO_FATAL_FAILURE(takes_id(id, "/opt/b"));
+  // After 2 of the 3 s the record still waits for its time.
+  run(2 * US_PER_S);
+  EXPECT_EQ(forks(), 0u);
+  EXPECT_TRUE(waits_for(record, TOV_WAIT_TIME));
+  run(2 * US_PER_S);
+  expect_restarted(record);
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(kernel().has(id));  // the stranger lives on
 }
 
 // ---- listed programs -----------------------------------------------------------------------
@@ -176,6 +221,20 @@
   EXPECT_EQ(other->pid, kernel().forks[0]);
 }
 
+TEST_F(WaitsAtTheEdge, StrangerWithTheIdOfAListedProgramIsNotTakenForIt) {
+  tov_pid_t *record = listed();
+  const pid_t id = record->pid;
+  die(record);
+  // The first look finds another program under the dead one's id: the listed one does not run
+  // again by itself, so it is started.
+  ASSERT_NO_FATAL_FAILURE(takes_id(id, "/opt/b"));
+  run_first_look();
+  EXPECT_EQ(forks(), 1u);
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(waits_for(record, TOV_WAIT_SEARCH));
+  EXPECT_TRUE(kernel().has(id));
+}
+
 TEST_F(WaitsAtTheEdge, SearchEndsWithItsDevice) {
   tov_pid_t *record = listed();
   // The listed program belongs to device 1 and waits for TOV_WAIT_SEARCH; the device's delete_vsd
@@ -202,6 +261,7 @@
   twin->flags = TOV_FLAG_STARTED;
   die(twin);
   EXPECT_TRUE(is_registered(stranger));
+  EXPECT_EQ(find(id), stranger);  // the id is the stranger's alone
   EXPECT_TRUE(is_registered(twin));
   EXPECT_EQ(count(), 2);
 }
